The layout checks of the main window have gaps around the statistics over the history grid. No history used there is chosen for a hit rate with decimals, and the rate itself is never compared, so the longest rate text may go untried. The check that captions hide the group box border also passes when the page contains no pixel of the expected border colour. Please cover a full-length hit rate, make the border check prove that it has a border to look for, and pin that an empty history changes nothing in the row and that earlier histories leave no trace in it.

The full-history test walks through a list of histories and, for each one, compares the total and the half-win count, then checks that every text fits and that the captions hide the border. The hit rate is on the same row, but no case states what it should be. I start there, because a layout check is only as good as the texts it lays out.

The program computes the rate as wins plus half of the half wins, divided by the same sum plus losses and half of the half losses, times 100. The number is cut to five characters before the percent sign is added. With that rule I can work out what the present cases show.

The 60 records of 赢, 赢半 and 走 give 20 of each, so the rate is 30 over 30, shown as "100%". The 20000 records spread over five results give 4000 of each, so it is 6000 over 12000, shown as "50%". The 20000 half wins give "100%" again, and the 60 losses give "0%". The longest of these texts has four characters, while the rule allows six. If the label were too narrow for "62.50%", none of these cases would notice.

I therefore want a case whose rate has decimals and whose counts are long at the same time, because both compete for the same row. Repeating 赢, 赢, 赢半, 走, 输, 输半 over 20000 records gives 6668 wins and 3333 of each other result. The rate is 8334.5 over 13334, about 62.5056 percent, which is cut to "62.50%". It also separates cutting from rounding, since rounding to two decimals would give "62.51%".

Each case should state its expected rate, not just the new one. If only the new case did so, a wrong rate in the others would still go unnoticed, and a reader could not tell from the list which rate lengths are tried. The comparison belongs beside those of the total and the half wins, ahead of the layout checks, so a wrong text is reported as such and is not mistaken for a layout problem.

The border check has a different weakness. It grabs the page and counts the pixels inside each visible caption that match `kGroupBorder`, and it expects none. If the skin drew its borders in a slightly different blue, say with a red component of 0xa0 instead of 0x9f, the count would be zero for every caption, even one with a line straight through it. The final `checked` test does not help, because it only proves that some caption was visible, not that there was a border to find.

The remedy is to look for the same colour on the whole page first and to require at least one match. With the right colour, the group box edges supply plenty of pixels and the caption results mean something. With the wrong colour, the check now fails and says that it found no border in the colour looked for. This relies on `kGroupBorder` being the colour the skin really uses, which is what the constant is meant to be.

I considered requiring border pixels right beside each caption, which would be a stricter proof. That depends on where each caption sits relative to its box and on what stands next to it, and those details would make the check brittle. One match on the page is enough to rule out the wrong-colour case. Since the whole page and a single caption need the same pixel count, one function that takes the area serves both, and it keeps the clipping to the image that the caption loop already does.

The next gap is the empty history. `ShowFullHistory` promises that an empty text changes nothing, and the statistics are supposed to be hidden until a full history arrives. The layout tests should pin both halves of this. An empty text at the start must leave the row hidden and untouched, and an empty text after a long history must leave that history's row exactly as it was. A defect here would show as a row of zeros or as labels moved for no reason.

The last gap is what one history leaves behind for the next. The labels are moved to make room for long texts, so a fault could let positions or widths pile up from one history to another. The existing test ends with a few fixed x positions, such as 650 for 标签_输半, and these are worth keeping. They do not cover the widths or the text of each label, though, and they say nothing about whether a long history gives the same row when it is shown a second time.

For this I prefer comparing the row with itself to adding more fixed coordinates. The test shows 60 losses and then 20000 half wins, noting the row each time, and then shows both again and expects the same two rows. No number has to be guessed, and a deliberate change of the layout does not break the test. It also expects the two rows to differ, because otherwise equality would prove little. They must differ at least in the total, 60 against 20000.

To compare rows I need a snapshot of all eight labels with name, text, place and visibility. I could use a struct with its own comparison, but gtest would print it poorly, and comparing field by field takes more code. One line of plain text per label compares directly as a vector of strings. On failure, gtest prints both rows in a readable form, so the label that moved can be spotted at once. A missing label is reported by name and skipped, so the helper never dereferences a null pointer.

Neither new test needs the font check that opens the full-history test. They compare a row with another row laid out in the same window at the same font, so whichever font is present, equal histories should give equal rows. The widths themselves still matter in the existing test, and the long hit rate goes there because that test already insists on the right font.

Nothing is relaxed. The comparisons of total and half wins stay, and the new case comes before "back to 60", so the list still ends with short texts and the fixed positions checked after it keep their meaning. The cost is one more 20000-record fill in the existing test and a few more in the new ones, plus one scan of the whole page per border check. That seems acceptable for a window test that already fills the grid at this size.

@@ -113,21 +113,28 @@
                               << "\"";
 }
 
+// How many pixels of `area` have the colour of a group box border.
+int BorderPixels(const QImage& image, const QRect& area) {
+  const QRect r = area & image.rect();
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      count += (image.pixel(x, y) & 0xFFFFFF) == (kGroupBorder & 0xFFFFFF);
+  return count;
+}
+
 // No pixel of a group box border inside the caption labels that sit on the box's top edge.
 void ExpectCaptionsHideTheBorder(QWidget* page, const std::vector<const char*>& captions, const char* when) {
   const QImage image = page->grab().toImage();
+  // Were the borders drawn in another colour, no caption would ever be found crossed.
+  EXPECT_GT(BorderPixels(image, image.rect()), 0) << when << ": no border in the colour looked for";
   int checked = 0;
   for (const char* name : captions) {
     auto* label = page->findChild<QLabel*>(QString::fromUtf8(name));
     ASSERT_NE(label, nullptr) << name;
     if (!label->isVisibleTo(page)) continue;
     ++checked;
-    const QRect r = label->geometry() & image.rect();
-    int crossed = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        crossed += (image.pixel(x, y) & 0xFFFFFF) == (kGroupBorder & 0xFFFFFF);
-    EXPECT_EQ(crossed, 0) << when << ": the border runs through " << name;
+    EXPECT_EQ(BorderPixels(image, label->geometry()), 0) << when << ": the border runs through " << name;
   }
   EXPECT_GT(checked, 0) << when;
 }
@@ -150,6 +157,23 @@
                                                 "标签_命中率", "标签_命中率的率"};
 const std::vector<const char*> kStatisticsRow = {"标签6",   "标签_赢",   "标签_赢半",   "标签_走",
                                                  "标签_输", "标签_输半", "标签_命中率", "标签_命中率的率"};
+
+// The statistics as the page holds them, one line per label: name, text, place and whether it shows. Plain
+// text, so that a failed comparison prints both rows readably.
+std::vector<std::string> StatisticsRow(QWidget* page) {
+  std::vector<std::string> row;
+  for (const char* name : kStatisticsRow) {
+    const auto* label = page->findChild<QLabel*>(QString::fromUtf8(name));
+    EXPECT_NE(label, nullptr) << name;
+    if (label == nullptr) continue;
+    const QRect place = label->geometry();
+    row.push_back(std::string(name) + " \"" + label->text().toStdString() + "\" at " +
+                  std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+                  std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+                  (label->isVisibleTo(page) ? " shown" : " hidden"));
+  }
+  return row;
+}
 
 TEST_F(MainWindowLayoutTest, EveryTextFitsItsControlBeforeAndAfterAFullHistory) {
   // Widths are measured at the CJK font the client is shipped with, not at whatever fallback is around.
@@ -170,21 +194,46 @@
     std::vector<std::string> results;
     QString total;
     QString halfWin;
+    QString rate;
   };
   const std::vector<Case> cases = {
-      {"60 records", 60, {"赢", "赢半", "走"}, QStringLiteral("总场次 60场："), QStringLiteral("赢半:20")},
+      {"60 records",
+       60,
+       {"赢", "赢半", "走"},
+       QStringLiteral("总场次 60场："),
+       QStringLiteral("赢半:20"),
+       QStringLiteral("100%")},
       {"20000 records",
        20000,
        {"赢", "赢半", "走", "输", "输半"},
        QStringLiteral("总场次 20000场："),
-       QStringLiteral("赢半:4000")},
-      {"20000 half wins", 20000, {"赢半"}, QStringLiteral("总场次 20000场："), QStringLiteral("赢半:20000")},
-      {"back to 60", 60, {"输"}, QStringLiteral("总场次 60场："), QStringLiteral("赢半:0")},
+       QStringLiteral("赢半:4000"),
+       QStringLiteral("50%")},
+      // Long counts beside a hit rate of full length: 62.5056... is cut, not rounded.
+      {"long hit rate",
+       20000,
+       {"赢", "赢", "赢半", "走", "输", "输半"},
+       QStringLiteral("总场次 20000场："),
+       QStringLiteral("赢半:3333"),
+       QStringLiteral("62.50%")},
+      {"20000 half wins",
+       20000,
+       {"赢半"},
+       QStringLiteral("总场次 20000场："),
+       QStringLiteral("赢半:20000"),
+       QStringLiteral("100%")},
+      {"back to 60",
+       60,
+       {"输"},
+       QStringLiteral("总场次 60场："),
+       QStringLiteral("赢半:0"),
+       QStringLiteral("0%")},
   };
   for (const Case& c : cases) {
     w.Tips().ShowFullHistory(HistoryText(c.records, c.results));
     ASSERT_EQ(Find<QLabel>("标签6")->text(), c.total) << c.name;
     ASSERT_EQ(Find<QLabel>("标签_赢半")->text(), c.halfWin) << c.name;
+    ASSERT_EQ(Find<QLabel>("标签_命中率的率")->text(), c.rate) << c.name;
     ExpectEveryTextFits(tipsPage, c.name);
     ExpectCaptionsHideTheBorder(tipsPage, kTipsCaptions, c.name);
     // The statistics read left to right in their order, none over the next, all inside the page.
@@ -200,6 +249,38 @@
   // When the texts are short again the row stands where the window first put it.
   EXPECT_EQ(Find<QLabel>("标签_赢半")->x(), 505);
   EXPECT_EQ(Find<QLabel>("标签_输半")->x(), 650);
+}
+
+TEST_F(MainWindowLayoutTest, AnEmptyHistoryLeavesTheStatisticsRowAlone) {
+  MainWindow& w = Open();
+  QWidget* tipsPage = Tabs()->widget(0);
+  const std::vector<std::string> atStart = StatisticsRow(tipsPage);
+  for (const char* name : kStatisticsRow)
+    EXPECT_FALSE(Find<QLabel>(name)->isVisibleTo(&w)) << name << " shows before any full history";
+  w.Tips().ShowFullHistory("");
+  EXPECT_EQ(StatisticsRow(tipsPage), atStart);
+
+  w.Tips().ShowFullHistory(HistoryText(20000, {"赢半"}));
+  const std::vector<std::string> filled = StatisticsRow(tipsPage);
+  EXPECT_NE(filled, atStart);
+  w.Tips().ShowFullHistory("");
+  EXPECT_EQ(StatisticsRow(tipsPage), filled);
+}
+
+TEST_F(MainWindowLayoutTest, StatisticsRowKeepsNoTraceOfEarlierHistories) {
+  MainWindow& w = Open();
+  QWidget* tipsPage = Tabs()->widget(0);
+  const std::string few = HistoryText(60, {"输"});
+  const std::string many = HistoryText(20000, {"赢半"});
+  w.Tips().ShowFullHistory(few);
+  const std::vector<std::string> fewRow = StatisticsRow(tipsPage);
+  w.Tips().ShowFullHistory(many);
+  const std::vector<std::string> manyRow = StatisticsRow(tipsPage);
+  EXPECT_NE(manyRow, fewRow);
+  w.Tips().ShowFullHistory(few);
+  EXPECT_EQ(StatisticsRow(tipsPage), fewRow);
+  w.Tips().ShowFullHistory(many);
+  EXPECT_EQ(StatisticsRow(tipsPage), manyRow);
 }
 
 TEST_F(MainWindowLayoutTest, PageBottomsShowInsideTheWindow) {
